The end-screen lootbox tests check several rules only in combination, so a broken rule can pass. The box with too many awards has the same award count as its box number, Replay is never seen to go after the last close, and the tour test stops before the waiting box opens. We want separate cases for the logged box number and slot limit, for Next and Replay each held alone, for each rarity's animation, and for a box that outlasts the tour and then frees the help button. The repeated waits and tour walk should be stated once.

The weakest check here is the one for a box with more awards than slots. The box is queued last with five awards, and the expected line is "problem with awards for #5 lootbox". It is the fifth box of five, so its number, its award count and the number of queued boxes are all 5. If the controller logged the award count or the queue length instead of the box's number, this test would still pass.

The first remedy is to give that last box six awards. The expected text stays the same, and the award count can no longer produce it. That does not separate the box number from the queue length, and it says nothing about where the limit lies. Both need a case in which boxes with different award counts stand at different positions in the queue.

I therefore want a test that queues three boxes holding `slots`, `slots + 1` and `slots + 2` awards, where `slots` is `awardItems.size()`. The present loop reads slots 0 to 2, so with three slots the counts are 3, 4 and 5. Box 1 must log no problem, box 2 must log "#2" once and box 3 must log "#3" once. For box 2 the number is 2, the award count 4 and the queue length 3, so only the right value passes.

I take the slot count from the screen and do not write 3 again, because the rule concerns the slots the scene provides. The new test also counts the shorter fragment "problem with awards" beside the full line. A message with a wrong number then fails, and so does an extra one. The log is cleared before each box's wait, so each count belongs to one box.

The second gap concerns the held buttons. The two-box test ends with LoadMenu logged once and ReplayLevel not logged, because Next's change is already under way. That fixes the order, but Replay never gets to act there. A controller that forgot a held Replay entirely would satisfy those lines just as well.

A table of four cases covers this: Next or Replay, pressed either before the box opens or while it is on show. Each case presses one button, checks that only the matching one of `delayNext` and `delayReplay` is set, and checks that no scene change starts while the box is open. After the close it uses the same timing window as the two-box test. With `kSecond` at 45, nothing may load 18 frames after the close, and a change must be in progress after 24.

To tell the two buttons apart after the wait, I count LoadMenu events: one for Next and none for Replay. I do not expect a ReplayLevel event count, because at which point a held Replay logs that event still has to be checked in the panel. `loadSceneInProgress` together with the absence of LoadMenu already shows that a change other than Next's went through. Waiting for a scene name would not help, since a replay probably returns to the scene that is already active.

The third gap is in the tour test. It stops once `bubbleIndex` reaches 2, so it shows that the box does not interrupt the first steps, but not that the box survives the tour. I let the test run the tour to its end, then check that the box is still pending, that the overlay is not open and that the gold animation has no trigger. A tap must then open the box with its title and award caption.

That same state suits the help button well. While the box is pending, `HelpButton` must not start a second tour, and the stars-tip test probably checks as much already. What is worth adding is the release: once the box is closed and a second has passed, `HelpButton` must start the tour again. The header of `EndScreenController` states that rule, as the button starts the tour unless a lootbox is pending or the tour already runs.

The rarity rule gets a small table too. A gold box sets off only `goldLootboxAnimation`, a silver box only `silverLootboxAnimation`, and a bronze box neither. Each rarity gets a fresh end screen, because I do not know whether an animator's trigger log is emptied between boxes. I read the logs right after the tap, so the case depends on the opening trigger and not on anything that may follow later.

These cases would add more copies of waits that are already repeated. `kSecond * 3 / 2 + 2` comes to 69 frames and means that a box has opened far enough to be closed. `kSecond / 3 + 2` comes to 17 frames and means that a tour step has opened. I name them `kBoxOpens` and `kStepOpens` next to `kSecond`, with the same values, so the timing of the existing tests stays the same.

The actions belong on `AtEndScreen`, which already has `TapScore` and `Triggers`. `OpenBox` taps and waits, `CloseBox` closes and steps one frame, and `RunTour` is the `runTour` lambda of the stars-tip test moved over with its limit of ten advances. A free function would need the harness, the screen and the tour passed in each time, while the fixture holds all three.

I do not put every wait behind a helper. Where a test checks something between the tap and the close, or counts frames around the half-second release, the explicit steps are the point of the test and stay in place. The exact `kSecond / 3` steps in the tour test also stay, because there the wait is part of what is checked. `CloseBox` steps a single frame, so the cases that need a longer pause after a close call `NextLootboxOrClosePanel` directly.

The checks that exist today all remain, and the only input that changes is the award count of the last bronze box, from five to six. Awards past the slots should add no further log line, because five awards already give exactly one. The new expectations rest on rules that the present checks and headers already state. The one I am least sure of is the held Replay, since it assumes that the panel starts its scene change as promptly as Next does.

@@ -25,6 +25,10 @@
 using Kind = GameSettings::AwardType;
 
 constexpr int kSecond = 45;  // frames
+// Frames after which a box on show may be closed, and a step of the tour advanced; each with two
+// to spare.
+constexpr int kBoxOpens = kSecond * 3 / 2 + 2;
+constexpr int kStepOpens = kSecond / 3 + 2;
 
 const char* const kShelfItems[] = {"stand_attic_first", "stand_attic_second", "stand_attic_stars"};
 
@@ -65,6 +69,24 @@
   std::vector<std::string> Triggers(const Handle<SceneObject>& box) const {
     return box->GetComponent<Animator>()->triggerLog();
   }
+  // Opens the pending box by a tap and waits until it may be closed.
+  void OpenBox() {
+    TapScore();
+    h.Step(kBoxOpens);
+  }
+  // Closes the box on show; the next one queued opens in its place.
+  void CloseBox() {
+    screen->NextLootboxOrClosePanel();
+    h.Step();
+  }
+  // Advances the running tour to its end and lets its panel close.
+  void RunTour() {
+    for (int i = 0; i < 10 && tour->teaching(); ++i) {
+      h.Step(kStepOpens);
+      tour->NextBubble();
+    }
+    h.Step(kStepOpens);
+  }
 
   test::GameHarness h;
   EndScreenController* screen = nullptr;
@@ -132,7 +154,7 @@
             std::vector<std::string>{"animateLootbox"});
   EXPECT_FALSE(e.screen->closeButton->activeSelf());
   EXPECT_EQ(e.Caption(2), "-");  // the first box's slots went with it
-  e.h.Step(kSecond * 3 / 2 + 2);
+  e.h.Step(kBoxOpens);
   EXPECT_EQ(e.Caption(0), "-");  // energy shows nothing
   EXPECT_EQ(e.Caption(1), "Artefact");
   EXPECT_TRUE(e.panel->delayNext);
@@ -149,6 +171,44 @@
   EXPECT_TRUE(e.h.StepUntilScene("MainMenu", 600));
 }
 
+// Each button on its own, pressed before the box opens or while it is on show: held until half a
+// second after the close, and then its own change goes.
+TEST(EndScreenLootbox, EitherButtonAloneIsHeldByTheBoxAndThenGoes) {
+  struct Case {
+    const char* what;
+    bool replay;
+    bool onShow;
+  };
+  const Case cases[] = {{"Next before the box opens", false, false},
+                        {"Next while the box is on show", false, true},
+                        {"Replay before the box opens", true, false},
+                        {"Replay while the box is on show", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AtEndScreen e;
+    ASSERT_TRUE(e.ok());
+    auto press = [&] { c.replay ? e.panel->Replay() : e.panel->Next(); };
+    e.screen->QueueLootbox(Box(Rarity::Gold, StandItemType::FirstPass, {Of(Kind::Artefact)}));
+    if (!c.onShow) press();
+    e.TapScore();
+    ASSERT_EQ(e.dialog(), e.screen->lootboxOverlayPanel.get());
+    if (c.onShow) press();
+    EXPECT_EQ(e.panel->delayNext, !c.replay);
+    EXPECT_EQ(e.panel->delayReplay, c.replay);
+    e.h.Step(kBoxOpens);
+    EXPECT_FALSE(AppController::Instance->loadSceneInProgress);
+
+    e.screen->NextLootboxOrClosePanel();
+    EXPECT_TRUE(e.screen->lootboxIsFinished());
+    e.h.log().Clear();
+    e.h.Step(kSecond / 2 - 4);
+    EXPECT_FALSE(AppController::Instance->loadSceneInProgress);
+    e.h.Step(6);
+    EXPECT_TRUE(AppController::Instance->loadSceneInProgress);
+    EXPECT_EQ(e.h.log().Count("Log Event LoadMenu"), c.replay ? 0 : 1);
+  }
+}
+
 // Titles by the achievement, and a box with more awards than slots: those with a slot show, the
 // problem is logged with the box's number, nothing past the slots is read.
 TEST(EndScreenLootbox, TitlesByAchievementAndMoreAwardsThanSlots) {
@@ -162,16 +222,15 @@
   for (auto [type, title] : titles)
     e.screen->QueueLootbox(Box(Rarity::Bronze, type, {Of(Kind::Artefact)}));
   e.screen->QueueLootbox(Box(Rarity::Bronze, StandItemType::FirstPass,
-                             std::vector<Award>(5, Of(Kind::PreviewHints, "2"))));
+                             std::vector<Award>(6, Of(Kind::PreviewHints, "2"))));
   e.TapScore();
   for (auto [type, title] : titles) {
     EXPECT_EQ(e.title(), title) << int(type);
-    e.h.Step(kSecond * 3 / 2 + 2);
-    e.screen->NextLootboxOrClosePanel();
-    e.h.Step();
+    e.h.Step(kBoxOpens);
+    e.CloseBox();
   }
   e.h.log().Clear();
-  e.h.Step(kSecond * 3 / 2 + 2);
+  e.h.Step(kBoxOpens);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(e.Caption(slot), "2 photo hints") << slot;
   EXPECT_EQ(e.h.log().Count("problem with awards for #5 lootbox"), 1);
   // Bronze boxes open without a trigger.
@@ -181,14 +240,63 @@
   EXPECT_TRUE(e.screen->lootboxIsFinished());
 }
 
+// As many awards as slots are no problem, one more is. The number logged is the box's place in the
+// queue: neither its count of awards nor the length of the queue.
+TEST(EndScreenLootbox, AwardsAreAProblemFromTheFirstPastTheSlots) {
+  AtEndScreen e;
+  ASSERT_TRUE(e.ok());
+  const size_t slots = e.screen->awardItems.size();
+  ASSERT_GT(slots, 0u);
+  const size_t counts[] = {slots, slots + 1, slots + 2};
+  for (size_t count : counts)
+    e.screen->QueueLootbox(Box(Rarity::Bronze, StandItemType::FirstPass,
+                               std::vector<Award>(count, Of(Kind::PreviewHints, "2"))));
+  e.TapScore();
+  int number = 0;
+  for (size_t count : counts) {
+    const std::string box = "#" + std::to_string(++number) + " lootbox";
+    SCOPED_TRACE(box);
+    e.h.log().Clear();
+    e.h.Step(kBoxOpens);
+    for (size_t slot = 0; slot < slots; ++slot)
+      EXPECT_EQ(e.Caption(int(slot)), "2 photo hints") << slot;
+    const int problems = count > slots ? 1 : 0;
+    EXPECT_EQ(e.h.log().Count("problem with awards for " + box), problems);
+    EXPECT_EQ(e.h.log().Count("problem with awards"), problems);
+    e.CloseBox();
+  }
+  EXPECT_TRUE(e.screen->lootboxIsFinished());
+}
+
+// The rarity picks the animation: gold and silver set off their own alone, bronze neither.
+TEST(EndScreenLootbox, EachRaritySetsOffItsOwnAnimationAlone) {
+  const std::vector<std::string> none, opened = {"animateLootbox"};
+  struct Case {
+    Rarity rarity;
+    std::vector<std::string> gold, silver;
+  };
+  const Case cases[] = {{Rarity::Gold, opened, none},
+                        {Rarity::Silver, none, opened},
+                        {Rarity::Bronze, none, none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.rarity));
+    AtEndScreen e;
+    ASSERT_TRUE(e.ok());
+    e.screen->QueueLootbox(Box(c.rarity, StandItemType::FirstPass, {Of(Kind::Artefact)}));
+    e.TapScore();
+    ASSERT_EQ(e.dialog(), e.screen->lootboxOverlayPanel.get());
+    EXPECT_EQ(e.Triggers(e.screen->goldLootboxAnimation), c.gold);
+    EXPECT_EQ(e.Triggers(e.screen->silverLootboxAnimation), c.silver);
+  }
+}
+
 // A box queued once the others were closed (from the full shelf) opens at the next tap, so that
 // Next waits for it, not for good.
 TEST(EndScreenLootbox, ALateBoxOpensAtTheNextTapAndThenReleasesNext) {
   AtEndScreen e;
   ASSERT_TRUE(e.ok());
   e.screen->QueueLootbox(Box(Rarity::Gold, StandItemType::FirstPass, {Of(Kind::Artefact)}));
-  e.TapScore();
-  e.h.Step(kSecond * 3 / 2 + 2);
+  e.OpenBox();
   e.screen->NextLootboxOrClosePanel();
   e.h.Step(kSecond);
   ASSERT_TRUE(e.screen->lootboxIsFinished());
@@ -201,7 +309,7 @@
   ASSERT_EQ(e.dialog(), e.screen->lootboxOverlayPanel.get());
   EXPECT_EQ(e.title(), "Reward for replaying");
   EXPECT_EQ(e.Caption(0), "-");  // the first box's award went with it
-  e.h.Step(kSecond * 3 / 2 + 2);
+  e.h.Step(kBoxOpens);
   e.screen->NextLootboxOrClosePanel();
   EXPECT_TRUE(e.h.StepUntilScene("MainMenu", 600));
 }
@@ -267,12 +375,12 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.tour->infoCount, int(c.steps.size()));
     for (size_t step = 0; step < c.steps.size(); ++step) {
-      e.h.Step(kSecond / 3 + 2);
+      e.h.Step(kStepOpens);
       EXPECT_EQ(BubbleNames(), std::vector<std::string>{c.steps[step]}) << step;
       EXPECT_FALSE(e.h.game().prefs().HasKey("endscreenInfoPanelShown"));
       e.tour->NextBubble();
     }
-    e.h.Step(kSecond / 3 + 2);
+    e.h.Step(kStepOpens);
     EXPECT_TRUE(BubbleNames().empty());
     EXPECT_EQ(e.h.game().prefs().GetInt("endscreenInfoPanelShown"), 1);
     EXPECT_NE(e.dialog(), e.screen->infoPanel.get());
@@ -300,6 +408,27 @@
   e.h.Step(kSecond / 3);
   e.tour->NextBubble();
   EXPECT_EQ(e.tour->bubbleIndex, 2);
+
+  // The box outlasts the tour and opens at the next tap, before any second tour.
+  e.RunTour();
+  ASSERT_FALSE(e.tour->teaching());
+  EXPECT_FALSE(e.screen->lootboxIsFinished());
+  EXPECT_NE(e.dialog(), e.screen->lootboxOverlayPanel.get());
+  EXPECT_TRUE(e.Triggers(e.screen->goldLootboxAnimation).empty());
+  e.screen->HelpButton();
+  e.h.Step();
+  EXPECT_FALSE(e.tour->teaching());
+  e.OpenBox();
+  ASSERT_EQ(e.dialog(), e.screen->lootboxOverlayPanel.get());
+  EXPECT_EQ(e.title(), "Congratulations!");
+  EXPECT_EQ(e.Caption(0), "Artefact");
+
+  // Once it is closed the help button starts the tour again.
+  e.screen->NextLootboxOrClosePanel();
+  e.h.Step(kSecond);
+  ASSERT_TRUE(e.screen->lootboxIsFinished());
+  e.screen->HelpButton();
+  EXPECT_TRUE(e.tour->teaching());
 }
 
 // The tour closes with the stars tip when the next location wants more stars, once per player;
@@ -317,17 +446,10 @@
   ASSERT_FALSE(AppController::Instance->LevelAvailableByStars("Library"));
   EXPECT_FALSE(prefs.HasKey("countBeforeShowStarsTip"));
   EXPECT_EQ(SceneObject::Find("GetMoreStarsBubble"), nullptr);
-  auto runTour = [&] {
-    for (int i = 0; i < 10 && e.tour->teaching(); ++i) {
-      e.h.Step(kSecond / 3 + 2);
-      e.tour->NextBubble();
-    }
-    e.h.Step(kSecond / 3 + 2);
-  };
   e.screen->HelpButton();  // the tour runs: no second one over it
-  e.h.Step(kSecond / 3 + 2);
+  e.h.Step(kStepOpens);
   EXPECT_EQ(CountNamed("ScoreInfo"), 1);
-  runTour();
+  e.RunTour();
   ASSERT_FALSE(e.tour->teaching());
   auto* tip = SceneObject::Find("GetMoreStarsBubble");
   ASSERT_NE(tip, nullptr);
@@ -339,7 +461,7 @@
 
   e.screen->HelpButton();
   EXPECT_TRUE(e.tour->teaching());
-  runTour();
+  e.RunTour();
   EXPECT_EQ(SceneObject::Find("GetMoreStarsBubble"), nullptr);
 
   e.h.Step(kSecond);
